Overwriting an existing file with a new HDF5 file keeps its mode bits but loses the rest of its identity. The result belongs to whoever ran the writer, and the extended attributes that users put on the old file are gone. In a shared directory, this can lock colleagues out of their own data and drop their tags.

A replaced file should keep its owner and group as far as the process may set them, and every `user.` attribute that the process can read. If such an attribute cannot be stored, the write should fail before the target is touched.

The replacement works by writing a separate temporary file and renaming it over the target. That protects the old contents, but it also means that the name ends up on a different inode. Anything attached to the old inode is lost unless it is carried over deliberately.

Today exactly one thing is carried over. `create` stores `st.st_mode & 07777` in `kept_mode_`, and `commit` applies it with `fchmod` before the `fsync`. The owner and group come from the process that creates the temporary file, and extended attributes are not looked at. Someone who overwrites a file in place with ordinary tools sees the owner, group and attributes survive, so the difference here comes as a surprise.

Take a target owned by uid 1000 and gid 100, with mode 0664 and an attribute `user.sample` holding the 7 bytes `batch-7`. If root rewrites it in a plain directory, the present lines leave a file owned by 0:0 with mode 0664 and no `user.sample`. User 1000 can now only read it. With the new lines the attribute is set with its 7 bytes, `fchown` gives the file to 1000:100, and `commit` still applies 0664.

The second case involves no privileges. User 1001, with primary group 1001 and membership of group 100, rewrites the same file. Today the result is 1001:1001, so the group write bit in 0664 no longer helps the members of group 100. An ordinary user may not give a file away, so the full `fchown` fails with EPERM. The user may, however, set a group they belong to, so a second call that passes -1 for the owner yields 1001:100. That is why `keep_owner` tries both ids first and then the group alone.

If the second call fails too, I ignore it. Being unable to set ownership is normal for an unprivileged process, and some filesystems have no ownership to set. Those writes succeed today, and turning them into errors would be a regression. The result goes into a `[[maybe_unused]]` variable, because glibc can mark `fchown` so that a discarded result causes a warning.

Attributes deserve a stricter rule on the writing side. Once a value has been read from the target, failing to store it would silently lose something a user put there, which is the very problem I want to solve. So a failed `fsetxattr` goes through `throw_errno`, naming the attribute and the target. On a full disk the text would be `cannot keep the attribute user.sample of` followed by the path and the system's message. The h5sam and h5samd writers already pass their failures to `replacement.rethrow`, so this one gets their prefix as well.

On the reading side I stay lenient. A process can have write permission on a target without read permission, and then `getxattr` refuses the value although the replacement itself works today. A filesystem without attribute support makes `listxattr` fail, and an attribute can disappear between listing and reading. In all these cases the attribute is simply not carried over, so `read_attribute_data` returns an empty optional for any error except ERANGE.

ERANGE means that the buffer is too small, so the helper doubles it and tries again. A 300-byte value fails with the initial 256 bytes, succeeds with 512, and the vector is then cut to 300. This loop ends because Linux limits both a value and a name list to 64 KiB and reports a different error beyond that. Asking for the size first with an empty buffer would also work, but the size could change between the two calls, so a retry would still be needed. The list and the values need the same loop, which is why the helper takes the call as a parameter.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file receives. The prefix test is `rfind` at position 0, so a name that merely contains `user.` further along does not match. Some user attributes may describe the old contents, such as a checksum, but writing in place would leave those behind as well, and this code has no way to judge their meaning.

For the timing, I considered doing all of this in `commit`, next to the `fchmod`. That would need the owner from `create`, and there is no member to hold it, or else a second `stat` of a target that may have changed or vanished in the meantime. In `create` the `stat` result is still in scope, and an attribute that cannot be stored stops the work before a long write begins. `kept_mode_` is also taken at that point, so everything kept describes the target at the same stage. The work sits after the loop that creates the temporary file and is conditional on `kept_mode_`, which is set only when a target exists. A brand new file therefore gets nothing extra.

Order matters in two places. Attributes are copied before ownership changes, because the kernel checks write permission on the inode when it sets a `user.` attribute, and that check is simplest while the file still belongs to the process. The mode has to come after the ownership, since Linux may clear some mode bits on `fchown`. `commit` runs after `create`, so the existing `fchmod` is already in the right position, and I put a comment there so that nobody moves it.

An exception thrown between creating the temporary file and returning the `H5File` needs no new cleanup. `temporary_` and `fd_` are already set by then, and the class promises to remove the temporary file of a replacement that is not committed. The target has not been touched. In `commit`, the `fsync` that follows covers the inode's metadata too, so the carried-over values need no flush of their own.

The functions from `sys/xattr.h` have these signatures on Linux. The link limit in this code is already described as Linux's, so I accept that dependency. No declaration outside this code has to change: the helpers are local, and the callers of `create` and `commit` keep the same calls. What they notice is the ownership, the attributes and the one new failure.

A test can set a `user.` attribute on an existing file, replace it and compare the value, once with a short value, once with an empty one and once with more than 256 bytes. It should skip itself where the filesystem refuses such attributes. The group case needs a process with a supplementary group, and the owner case needs root, so both should be conditional. It is also worth checking that the mode still matches after a group change, and that a replacement dropped without `commit` leaves the target's attributes as they were.

@@ -1,6 +1,7 @@
 // A new HDF5 file written beside its target and renamed over it only once complete.
 #include "storage/writing/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "storage/hdf5_calls.h"
@@ -22,6 +24,8 @@
 constexpr int max_link_hops = 40;
 // Room left in a 255-byte file name for the temporary name's additions.
 constexpr std::size_t max_kept_name = 200;
+// The namespace of the extended attributes that users set; the others are the system's.
+constexpr char user_attribute_prefix[] = "user.";
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -80,6 +84,69 @@
     return out;
 }
 
+// What `call(data, size)` writes into a buffer, which grows while the call
+// finds it too small; nothing when the call fails for any other reason.
+template <typename Call>
+std::optional<std::vector<char>> read_attribute_data(Call call) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The names of the user extended attributes of a file; none when they cannot
+// be listed, as on a filesystem without them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = read_attribute_data([&](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    for (auto at = list->begin(); at != list->end();) {
+        const auto end = std::find(at, list->end(), '\0');
+        std::string name(at, end);
+        if (name.rfind(user_attribute_prefix, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Sets the user extended attributes of the file `from` on the open file `fd`.
+// One that this process cannot read is left out; one that has been read but
+// cannot be set is an error, so that it is not lost silently.
+void copy_user_attributes(const std::string& from, int fd) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = read_attribute_data([&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            throw_errno("cannot keep the attribute " + name + " of " + from);
+        }
+    }
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces. Only a
+// privileged process may change the owner, so the group alone is tried next;
+// where that is refused too, the file stays as it was created.
+void keep_owner(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // Syncs the rename itself; a directory that cannot be synced leaves the new
 // file complete, so a failure here is not reported.
 void sync_directory(const std::string& directory) {
@@ -113,6 +180,8 @@
         if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
             throw_errno("cannot replace " + target_);
         }
+        // The mode waits for commit; the owner, the group and the user
+        // attributes are carried over below, once the new file exists.
         kept_mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         throw_errno("cannot inspect " + target_);
@@ -129,6 +198,11 @@
             throw_errno("cannot create a file in " + (directory.empty() ? std::string(".") : directory));
         }
     }
+    if (kept_mode_) {
+        // The attributes first, while the new file surely belongs to this process.
+        copy_user_attributes(target_, fd_);
+        keep_owner(fd_, st);
+    }
     return H5::H5File(temporary_, H5F_ACC_TRUNC, H5::FileCreatPropList::DEFAULT,
                       recording_file_access(fd_, failure_));
 }
@@ -141,6 +215,7 @@
 
 void file_replacement::commit() {
     throw_if_failed();
+    // After the change of owner in create, which may clear some mode bits.
     if (kept_mode_ && fchmod(fd_, *kept_mode_) != 0) {
         throw_errno("cannot set the permissions of the new file");
     }
